`findRatioExtrema` should list each turning point of the ratio once, but it goes wrong when neighbouring scan points have equal ratios. A dip that lies between two equal samples appears twice in `minima`. A flat stretch on an otherwise falling or rising ratio appears as both a minimum and a maximum, although the ratio does not turn there. `maxima` has the same faults for peaks. I want such a dip, peak or flat valley listed once and a constant step on a slope not listed, because callers cannot tell these entries from real extrema. `lowest` and `highest` must not change.

The fault starts in `bracketsOf`, which decides from single scan points where an extremum may be. A point qualifies when `here` is no greater than both neighbours in the direction of `sense` and strictly smaller than at least one of them. That test is sound when all neighbouring ratios differ. When two neighbours are equal, the equality satisfies one side and the strict comparison is met on the other side alone, so both points can qualify for the same turn.

Take scan periods 0.05, 0.1, 0.4 and 0.8 with a V-shaped ratio that reads 3, 2, 2, 3 there and reaches 1 at period 0.2. For `sense` +1, the point at 0.1 equals its right neighbour and is below its left one, so it opens a bracket from 0.05 to 0.4. The point at 0.4 qualifies in the mirrored way and opens a bracket from 0.1 to 0.8. Both brackets contain the dip and both narrow to about period 0.2 and ratio 1. The loop in `findRatioExtrema` pushes `b.best` for every bracket, so `minima` gets that dip twice.

The second case is worse, because the entry is false and not merely repeated. Take periods 0.1, 0.2, 0.4 and 0.8 with ratios 3, 2, 2, 1, where the ratio never rises and is constant between 0.2 and 0.4. The point at 0.2 qualifies as a minimum and the point at 0.4 as a maximum. Narrowing finds nothing beyond 2 in either bracket, so `best` stays at the scan point. `minima` then contains period 0.2 and `maxima` contains period 0.4, although the ratio only pauses there on its way down.

The header promises every local minimum and maximum, by increasing period. `match_band.cpp` and `pair_matching.cpp` both call `findRatioExtrema`, and probably treat each entry as a separate place to act on. A doubled or false entry gives them no sign that it differs from a real one.

The obvious fix is to merge equal neighbours into one wide bracket and to skip steps on a slope before narrowing. I reject it because it can lose real extrema. Two equal samples of a continuous ratio either have a constant stretch between them or have a turn between them. A step that reads 3, 2, 2, 1 may hide a narrow dip between the two middle points, and today's bracket at the first of them covers that interval. A single bracket over a long flat stretch is also wider, so golden-section search is more likely to pass over a dip inside it.

So I keep opening brackets at the same scan points as today and decide only after narrowing which of them stand for an extremum. The search then evaluates the same periods in the same batches, and no dip that is found today goes unfound. Only the reporting differs.

For that decision each bracket has to remember where it came from. It records its starting scan point in `start`, the run of equal neighbouring ratios it belongs to in `run`, and whether the ratio goes on past that run in the searched direction in `shelf`. `runsOf` gives the first and last index of the run for each scan point, and an ordinary point is simply a run of one. Equality is exact, because exact equality is what lets the present comparisons accept two points for one turn. A tolerance would begin to join extrema that really differ.

With runs available, the qualifying test compares a run with the ratios just outside it. A bracket opens at an end of the run where the ratio outside is strictly less extreme, and a run of one that is a shelf opens nothing, since it is an ordinary point on a slope. A scan that is flat throughout still opens no bracket, because neither end of its only run has a neighbour. A flat stretch that touches the end of the band opens one bracket, at its inner end, as it does now.

After narrowing, `distinctOf` goes through the brackets in order. A bracket that is not `improved`, meaning its `best` is no more extreme than its `start`, is dropped if it lies on a shelf or if its run already has an entry. If the earlier entry of the run is not improved but the new one is, the new one replaces it. A flat valley reading 3, 2, 2, 3 with nothing lower inside is therefore listed once, at the first period of the flat stretch.

When both brackets of a run improve, they may have found the same turn or two separate ones. In a W shape with equal samples on both sides of the central bump, the left bracket finds a dip before the first sample and the right bracket finds one after the second. Both are real and must stay. `foundSame` treats the pair as one only when the run has exactly two points and both results lie between them. In a longer run the two brackets have no interval in common, so two improved results are always separate.

With the new lines, the first example gives one minimum at about period 0.2 with ratio 1. The second gives a single minimum at period 0.8 with ratio 1 and a single maximum at period 0.1 with ratio 3. If the step in the second example did hide a dip below 2 and narrowing found it, that bracket would be improved and the dip would stay in `minima`.

`lowest` keeps both its ratio and its period. A dropped bracket that is not improved holds only a scan ratio, which cannot be strictly below the smallest scan ratio that `lowest` presumably starts from. Of two brackets that found the same turn, the more extreme survives, and the earlier one survives a tie, which matches the strict comparison in the loop. `highest` should follow by the same argument with the sign reversed. The order of the lists also holds, because the brackets still come in scan order for each `sense`.

One limit is inherent in judging by samples. If a ratio turns exactly at the scan point that ends a shelf, narrowing finds nothing beyond that point, and the result looks the same as a constant step. I accept that, since it needs a turn exactly on a scan period next to a sample of equal ratio. The alternative is to keep listing false extrema for every constant step.

Tests should pin down the V between equal samples, the constant step on a falling and on a rising ratio, the flat valley, the W shape and a dip hidden in a step. They should check the sizes of `minima` and `maxima` as well as the values, and repeat the cases upside down to cover `sense` -1. The equal samples should come from a ratio written so that they are bitwise equal, because a logarithm computed at two periods may differ in the last digit and then not exercise the case at all.

@@ -12,14 +12,23 @@
 // 1 / golden ratio: the share of a bracket each golden-section round keeps.
 constexpr double kKeep = 0.6180339887498949;
 
-// One extremum being narrowed, in log period. `sense` is +1 for a minimum and
+// A longest stretch of equal neighbouring scan ratios, by its first and last
+// index; a point that differs from its neighbours is a run of one.
+struct Run {
+  size_t first, last;
+};
+
+// One candidate extremum, in log period. `sense` is +1 for a minimum and
 // -1 for a maximum, so that sense * ratio is minimised in both cases.
 struct Bracket {
   double sense;
   double lo, hi;        // the bracket
   double inner, outer;  // the two interior points, inner < outer
   double innerValue = 0.0, outerValue = 0.0;
-  RatioPoint best;  // the most extreme point seen in this bracket
+  RatioPoint best;   // the most extreme point seen in this bracket
+  RatioPoint start;  // the scan point the bracket was opened at
+  Run run;           // the run that scan point belongs to
+  bool shelf;        // the ratio goes on past the run, so the run itself is no extremum
 };
 
 std::vector<double> evaluate(const RatioAt& ratioAt, std::span<const double> periods) {
@@ -29,29 +38,50 @@
   return ratios;
 }
 
+// Whether `ratio` is strictly lower (sense +1) or higher (-1) than `other`.
+bool moreExtreme(double sense, double ratio, double other) { return sense * ratio < sense * other; }
+
 void keepIfMoreExtreme(Bracket& bracket, double logPeriod, double ratio) {
-  if (bracket.sense * ratio < bracket.sense * bracket.best.ratio) bracket.best = {std::exp(logPeriod), ratio};
-}
-
-// Brackets for the local extrema of the scan: interior points no higher (or
-// lower) than both neighbours and strictly below (above) one, and each end
-// where the ratio falls (rises) towards it.
+  if (moreExtreme(bracket.sense, ratio, bracket.best.ratio)) bracket.best = {std::exp(logPeriod), ratio};
+}
+
+// The run of each scan point, in scan order.
+std::vector<Run> runsOf(std::span<const double> ratios) {
+  const size_t n = ratios.size();
+  std::vector<Run> runs(n);
+  for (size_t i = 0; i < n; ++i)
+    runs[i].first = i > 0 && ratios[i] == ratios[i - 1] ? runs[i - 1].first : i;
+  for (size_t i = n; i-- > 0;)
+    runs[i].last = i + 1 < n && ratios[i] == ratios[i + 1] ? runs[i + 1].last : i;
+  return runs;
+}
+
+// Brackets for the candidate extrema of the scan: single points below (or
+// above) their neighbours, the band's ends included, and each end of a longer
+// run that the ratio rises (falls) away from. Equal samples may hide a turn
+// between them, so a run on a slope is searched too and marked as a shelf.
 std::vector<Bracket> bracketsOf(std::span<const double> scan, std::span<const double> ratios) {
   std::vector<Bracket> brackets;
   const size_t n = scan.size();
+  const std::vector<Run> runs = runsOf(ratios);
   for (double sense : {1.0, -1.0}) {
     for (size_t i = 0; i < n; ++i) {
-      const double here = sense * ratios[i];
-      const bool belowLeft = i == 0 || here <= sense * ratios[i - 1];
-      const bool belowRight = i + 1 == n || here <= sense * ratios[i + 1];
-      const bool strictly =
-          (i > 0 && here < sense * ratios[i - 1]) || (i + 1 < n && here < sense * ratios[i + 1]);
-      if (!belowLeft || !belowRight || !strictly) continue;
+      const Run run = runs[i];
+      const bool clearLeft = run.first == 0 || moreExtreme(sense, ratios[i], ratios[run.first - 1]);
+      const bool clearRight = run.last + 1 == n || moreExtreme(sense, ratios[i], ratios[run.last + 1]);
+      const bool shelf = !clearLeft || !clearRight;
+      const bool opensLeft = i == run.first && i > 0 && clearLeft;
+      const bool opensRight = i == run.last && i + 1 < n && clearRight;
+      if (!opensLeft && !opensRight) continue;
+      if (shelf && run.first == run.last) continue;  // an ordinary point on a slope
       Bracket bracket{};
       bracket.sense = sense;
       bracket.lo = std::log(scan[i == 0 ? 0 : i - 1]);
       bracket.hi = std::log(scan[i + 1 == n ? n - 1 : i + 1]);
-      bracket.best = {scan[i], ratios[i]};
+      bracket.start = {scan[i], ratios[i]};
+      bracket.best = bracket.start;
+      bracket.run = run;
+      bracket.shelf = shelf;
       brackets.push_back(bracket);
     }
   }
@@ -87,7 +117,7 @@
   for (int round = 0; round < kGoldenRounds; ++round) {
     for (size_t k = 0; k < brackets.size(); ++k) {
       Bracket& b = brackets[k];
-      newIsInner[k] = b.sense * b.innerValue < b.sense * b.outerValue;
+      newIsInner[k] = moreExtreme(b.sense, b.innerValue, b.outerValue);
       if (newIsInner[k]) {
         b.hi = b.outer;
         b.outer = b.inner;
@@ -110,6 +140,36 @@
       keepIfMoreExtreme(b, newIsInner[k] ? b.inner : b.outer, values[k]);
     }
   }
+}
+
+// Whether narrowing got beyond the scan point the bracket was opened at.
+bool improved(const Bracket& b) { return moreExtreme(b.sense, b.best.ratio, b.start.ratio); }
+
+// Whether the improved brackets at the two ends of one run found the same
+// extremum: both lie between the two scan points of a run of two. The
+// brackets of a longer run share no interval.
+bool foundSame(const Bracket& left, const Bracket& right) {
+  return left.run.last == left.run.first + 1 && left.best.period > left.start.period &&
+         right.best.period < right.start.period;
+}
+
+// The narrowed brackets that stand for an extremum, each extremum once and in
+// the order given: a shelf counts only if a turn was found beyond it, and a
+// flat valley (or top) counts once, unless its ends lead to separate turns.
+std::vector<Bracket> distinctOf(const std::vector<Bracket>& brackets) {
+  std::vector<Bracket> kept;
+  for (const Bracket& b : brackets) {
+    const bool sameRun = !kept.empty() && kept.back().sense == b.sense && kept.back().run.first == b.run.first;
+    if (!improved(b) && (b.shelf || sameRun)) continue;
+    if (sameRun && !improved(kept.back())) {
+      kept.back() = b;
+    } else if (sameRun && foundSame(kept.back(), b)) {
+      if (moreExtreme(b.sense, b.best.ratio, kept.back().best.ratio)) kept.back() = b;
+    } else {
+      kept.push_back(b);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   if (scan.size() == 1) return {extrema.lowest, extrema.highest, {extrema.lowest}, {extrema.highest}};
   std::vector<Bracket> brackets = bracketsOf(scan, ratios);
   narrow(ratioAt, brackets);
-  for (const Bracket& b : brackets) {
+  for (const Bracket& b : distinctOf(brackets)) {
     const bool minimum = b.sense > 0.0;
     (minimum ? extrema.minima : extrema.maxima).push_back(b.best);
     if (minimum && b.best.ratio < extrema.lowest.ratio) extrema.lowest = b.best;
